runBinary waits for the program without any limit, so a run that hangs stops the whole test binary and never says which test is at fault. A hung run should be killed after a generous time, adjustable per run, and reported as a failure of its test.

After an optional SIGINT, runBinary calls waitpid with flags 0, which blocks until the child ends. If the program deadlocks or survives an interrupt that should have ended it, the call does not return. No expectation after it is evaluated, and the test produces no message. This helper exists to watch the program from outside, so it should notice a run that does not finish.

The limit fits in Options, next to interrupt_after and file_size_limit, because those fields already describe the conditions of one run. I give it a default of 60 seconds, so callers that do not mention it are protected too, and I put it last so that designated initializers keep their order. Sending SIGALRM to the child would be shorter, but the program might handle or ignore that signal, whereas SIGKILL cannot be caught. So I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. Reporting through ADD_FAILURE inside the helper names the cause directly, without each test having to check another field in Outcome.

Take a child that exits with 0 after 200 ms. Today it gives exited true and status 0, and it still does, noticed at most about one poll interval later. A child that never ends blocks the present call forever. With the default limit, the test fails with "still running after 60000 ms, killed", and the outcome has exited false and status 137, which is 128 plus SIGKILL.

The second waitpid after the kill must block, so that the child is reaped and status is filled in before WIFEXITED reads it. If waitpid returns -1, the loop ends and status stays 0, just as a failed call leaves it now. The deadline starts after the interrupt has been sent, so a long interrupt_after does not use up the limit, and the field's comment should say so. A test of this could set a short limit against a slow server and expect the failure message.

@@ -40,6 +40,9 @@
   // No file grows past this many bytes (RLIMIT_FSIZE), and a write past it
   // fails with EFBIG rather than raising SIGXFSZ.
   std::optional<rlim_t> file_size_limit = std::nullopt;
+  // A run still going after this long, counted from the interrupt if there is
+  // one, is killed and fails its test.
+  std::chrono::milliseconds time_limit = 60s;
 };
 
 // Runs the binary in the current directory with `input` on stdin.
@@ -84,7 +87,17 @@
       kill(pid, SIGINT);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Polled, so that a run that hangs is reported instead of waited for.
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << options.time_limit.count() << " ms, killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     outcome.exited = WIFEXITED(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
